A bucket mapping that blocks holds up every other queued volume lookup, because they all share one thread, yet a mapping that is merely slow leaves no trace. When a mapping returns after five seconds or more, log the bucket and the time taken, so stalls can be explained.

VlVolumeLookupTask::execute() calls m_session.mapBucket() and looks only at the pointer it returns. If that is null, it logs "no volume for bucket" at kLogError; otherwise it goes straight to runOperation(). The duration of the call is lost. That matters here because mapBucket() may block and one worker serves the lookups of all sessions. A request for a healthy bucket can therefore wait behind a slow one, with nothing in the log to connect the two.

Adding workers would shorten the wait, but lookups could then overtake each other, so a save and a later remove might arrive in the wrong order. I prefer to keep the order and make the stall visible. I time only the mapBucket() call, with steady_clock so that a change of the system time cannot distort the result. Including runOperation() would blur the message, since a slow volume call is a different problem from a slow mapping. I use kLogError, the level execute() already uses for a failed lookup, because a five-second hold on the shared thread affects unrelated requests.

Take bucket 12 with a mapping that returns a volume after 7.4 seconds. At present execute() logs nothing about the delay. With the timing in place it logs "mapping bucket 12 held the lookup thread for 7 s" and then runs the operation. A mapping of 4.9 seconds truncates to 4, which is below the limit of 5, so it stays silent. If a slow mapping finds no volume, the new line comes first and the existing "no volume" line follows. A bucket id of -1 still skips mapBucket(), so there is nothing to time.

The report is written once mapBucket() returns, so a mapping that never returns is still not reported. A test should use a volume manager whose mapping sleeps past the limit, then check for one slow-mapping line and the usual response to the listener. A quick mapping should produce no such line. The first test has to wait a full five seconds, because the limit is a fixed constant.

@@ -8,6 +8,7 @@
  */
 #include "datastore/session/vl_volume_lookup_task.h"
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -20,6 +21,10 @@
 // Goes out with a null result from each postFailure() below. It matches the status the session
 // gives for a volume call that throws, so a listener handles both failures alike.
 constexpr uint32_t kLookupFailure = 3;
+
+// A mapping that takes at least this long is reported: every other lookup waits behind it on the
+// one worker.
+constexpr std::chrono::seconds kSlowMapping{5};
 
 VlLogger* sessionLog() {
     static VlLogger* const s_log =
@@ -70,7 +75,19 @@
 void VlVolumeLookupTask::execute() {
     // The test for -1 keeps a path without a usable bucket away from mapBucket(); it ends in the
     // same failure branch as a mapping that found nothing.
-    VlVolume* volume = m_iBucketId != -1 ? m_session.mapBucket(m_iBucketId) : nullptr;
+    VlVolume* volume = nullptr;
+    if (m_iBucketId != -1) {
+        // Only the mapping is timed; the volume call below is not part of the lookup.
+        const auto started = std::chrono::steady_clock::now();
+        volume = m_session.mapBucket(m_iBucketId);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= kSlowMapping) {
+            VL_LOG_AT(sessionLog(), kLogError,
+                      u"mapping bucket " << m_iBucketId << u" held the lookup thread for "
+                                         << static_cast<int32_t>(elapsed.count()) << u" s");
+        }
+    }
     if (volume != nullptr) {
         runOperation(*volume);
     } else {
